The stanza fuzzer barely looks at the dictionaries built from control-file text. It compares their number and their raw text with the stanzas, and it asks for a string Package in each record from the Packages reader. A parser that stored a wrong version, kept the earlier of two duplicates, lost a maintainer's address or dropped a package would pass. Please make the fuzzer hold the dictionaries to the fields of their stanzas, including duplicates and single-line contacts. It should also check that selecting by Package returns the right records, because package data is built from these results.

The fuzz entry point parses the input into `records` and makes two comparisons with the stanzas: the sizes must agree, and each record's `rawPackage` must equal the stanza's text. The values stored under the field names are never examined. The Packages reader gets even less, since the loop over its result only requires that `Package` is a string. An empty result gives that loop nothing to check, so a reader that loses every package passes.

Two small inputs show the gap. For `Package: a\nVersion: 1\nVersion: 2\n` there is one stanza, and the parser documents that a later duplicate replaces an earlier one, so `Version` should be `2`. Under the present lines a record holding `1`, or no `Version` at all, passes as long as `rawPackage` is right. For the single stanza `Package: a\n` the Packages reader should return one record, but an empty array passes as well. With the new checks, the first input requires `2`, and the second requires exactly the one record that the parser gives.

The expected values can come from `ControlStanza` itself. It already offers `fields()`, `field()`, `contains()` and `value()`, so I do not need a second model of the format in the fuzzer. The vector from `readAll` keeps names and decoded values but not whether a field continues, and I need that for contacts. I therefore run a fresh `StanzaReader` beside the records instead of widening `ReadStanza`. A stanza is valid only until the next call to `next()`, so each one is compared with its record before the reader moves on. I also require its text to equal the text from the first reading, which keeps the old `rawPackage` comparison in force.

Using `field()` as the source of truth makes its duplicate rule matter. The present check in `readAll` only asks that the lookup returns something, so a lookup returning the first duplicate would satisfy it. I want the result to carry the same name and to sit at or after the field being visited. Since this is checked for every field, the last duplicate can be satisfied only by itself, and the earlier ones must then find it too. Comparing pointers is sound here because the lookup result and the visited field should both be elements of the same field list.

The record check works in both directions. Each key in the dictionary has to be `rawPackage`, the name of a field, or the address key of an `Author` or `Maintainer` field that the stanza has. This catches invented keys. In the other direction, each field name has to give the decoded value of its last field. Comparing through `optionalString()` also distinguishes an empty string from a missing entry, so a field with an empty value still has to be present.

Some keys have two possible sources, and I must not invent a rule for them. A stanza may contain a field literally called `rawPackage`, and there the stanza's text must win, as the existing check already demands. A stanza may also hold both `Maintainer` and `MaintainerEmail`, and the parser's description does not say whether the written field or the split-off address is kept. In that case I leave the value of `MaintainerEmail` alone, and the same goes for `AuthorEmail` beside `Author`. If the stanza has only the `Email` field, it is compared like any other.

Contacts need their own expectation, because `Author` and `Maintainer` are split when written as a name followed by an address in angle brackets. For `Maintainer: A <b>` the record should hold `A` under `Maintainer` and `b` under `MaintainerEmail`, while `Maintainer: A` stays whole. I take the expected split from `contactOf`, which the parser probably uses too. That ties the dictionary to the shared rule, but it does not test `contactOf` independently. The check covers what the dictionary does with the answer.

I apply the split only to contacts that do not continue on another line. The documented form is a single line, and whether the parser splits the raw text or the decoded value of a longer field is not settled by its description. For a continued contact I still require a string under the field's name, but I do not predict its content.

For selection, the unrestricted records are a ready reference. I collect those that contain `Package`, in order, and require that `parse` with `Package` as the required field gives an equal array. This covers missing records, extra records, changed order and changed contents in one comparison. The Packages reader is documented as giving one dictionary per stanza that names a `Package`, read in the parser's way, so it has to equal the same array. A stanza with an empty `Package:` line counts as having the field, which follows from the parser skipping only stanzas without it.

The string check on `Package` stays for the Packages reader's records. The cost is acceptable: the per-name lookups make the record check quadratic in the number of fields, but `readAll` already looks up every field by name. The useful seeds to pin this down are a stanza with duplicates, one with a split contact, one with both a contact and its `Email` field, and a text mixing stanzas with and without `Package`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "foundation/Value.h"
 #include "framework/apt/KSParsingUtility.h"
 #include "framework/debian/ControlFileParser.h"
 #include "framework/debian/StanzaReader.h"
@@ -36,7 +37,7 @@
 
 // For each stanza it checks that the stanza is a non-empty view of the input and that each field
 // name is a single non-empty line. Name and text must lie inside the stanza, firstLineLength must
-// fit the text, and a lookup by name must find the field.
+// fit the text, and a lookup by name must find the last field of that name.
 std::vector<ReadStanza> readAll(std::string_view text) {
     std::vector<ReadStanza> stanzas;
     StanzaReader reader(text);
@@ -50,7 +51,10 @@
             FUZZ_CHECK(!field.name.empty());
             FUZZ_CHECK(field.name.find('\n') == std::string_view::npos);
             FUZZ_CHECK(field.firstLineLength <= field.text.size());
-            FUZZ_CHECK(stanza->field(field.name) != nullptr);
+            const auto* found = stanza->field(field.name);
+            FUZZ_CHECK(found != nullptr);
+            // Never a field before this one: asked of every field, that leaves only the last.
+            FUZZ_CHECK(found >= &field && found->name == field.name);
             read.fields.emplace_back(field.name, field.value());
         }
         stanzas.push_back(std::move(read));
@@ -74,6 +78,48 @@
     FUZZ_CHECK(parts == whole);
 }
 
+// The field whose split-off address is stored under this key; empty for any other key.
+std::string_view addressSource(std::string_view key) {
+    if (key == "AuthorEmail")
+        return "Author";
+    if (key == "MaintainerEmail")
+        return "Maintainer";
+    return {};
+}
+
+// A record must hold the stanza's text and the last field of each name, and no key that comes from
+// neither the stanza nor a contact's address.
+void checkRecord(const foundation::Value& record, const ControlStanza& stanza) {
+    FUZZ_CHECK(record["rawPackage"].optionalString() == std::string(stanza.text()));
+    for (const auto& entry : record.dictionary()) {
+        const auto& key = entry.first;
+        FUZZ_CHECK(key == "rawPackage" || stanza.contains(key) ||
+                   stanza.contains(addressSource(key)));
+    }
+    for (const auto& each : stanza.fields()) {
+        const std::string name(each.name);
+        // The stanza's text or a split-off address may have taken the key of such a field.
+        if (name == "rawPackage" || stanza.contains(addressSource(name)))
+            continue;
+        const auto& field = *stanza.field(name);
+        const auto value = field.value();
+        const auto stored = record[name].optionalString();
+        FUZZ_CHECK(stored.has_value());
+        if (name != "Author" && name != "Maintainer") {
+            FUZZ_CHECK(stored == value);
+            continue;
+        }
+        // "Name <address>" is a form of one line; how a longer contact is split is left open.
+        if (field.continues())
+            continue;
+        const auto contact = corvane::contactOf(value);
+        FUZZ_CHECK(stored == (contact ? std::string(contact->person) : value));
+        const auto addressKey = name + "Email";
+        if (contact && !stanza.contains(addressKey))
+            FUZZ_CHECK(record[addressKey].optionalString() == std::string(contact->address));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +130,25 @@
     checkCut(text, size / 2, stanzas);
 
     const auto records = corvane::ControlFileParser::parse(text);
-    // ControlFileParser must find the same number of stanzas, and keep each stanza's text verbatim
-    // under rawPackage.
+    // ControlFileParser must find the same number of stanzas, and each record must match its own.
     FUZZ_CHECK(records.size() == stanzas.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        FUZZ_CHECK(records[i]["rawPackage"].optionalString() == std::string(stanzas[i].text));
-    // Every record from the Packages reader must carry a string Package field.
-    for (const auto& record : corvane::KSParsingUtility::arrayFromPackagesFromString(text))
+    StanzaReader reader(text);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto stanza = reader.next();
+        FUZZ_CHECK(stanza && stanza->text() == stanzas[i].text);
+        checkRecord(records[i], *stanza);
+    }
+
+    // Asked for the Package field, the parser must keep exactly the records that have it, and the
+    // Packages reader must give the same ones, each with a string Package.
+    foundation::Array named;
+    for (const auto& record : records)
+        if (record.contains("Package"))
+            named.push_back(record);
+    FUZZ_CHECK(corvane::ControlFileParser::parse(text, "Package") == named);
+    const auto packages = corvane::KSParsingUtility::arrayFromPackagesFromString(text);
+    FUZZ_CHECK(packages == named);
+    for (const auto& record : packages)
         FUZZ_CHECK(record["Package"].isString());
     return 0;
 }
